The storage tests check single pointers and free counts at chosen moments, but they do not follow a chain of blocks from end to end, and none of them writes into a piece. A block lost on a restore, a stale back link, or two overlapping pieces could slip through. Please make the tests pin down which blocks a storage holds, and in what order, after it clears, restores, borrows and returns. They should also show that written pieces keep their bytes, including across several blocks and when a child borrows from the middle of its parent's chain.

The present tests look at the block chain through a few fields at a time. After a restore they compare `top` with `first`, read `freeSpace` and check that the next request gets a known address. After a child borrows, they look at `child->first`, `b1->next` and `parent->top`. Each of these checks is right, but together they do not say which blocks the storage still holds.

The restore to `empty` shows the gap well. The test expects `top` to equal `first`, 184 free bytes, and the 100-byte request to return `a` again. Suppose a faulty restore dropped the second block and set the first block's `next` to null. The top would still be the first block, the count would still be 184, and `a` would still come back, so the test would pass although the storage had lost a block.

Back links have the same weakness. `prev` is compared for a few chosen blocks only, so a wrong one elsewhere in a longer chain goes unnoticed. The header gives every block both a `prev` and a `next`, so the two directions can disagree without an immediate crash.

The second gap is the content of the pieces. The tests compare addresses and free counts, but they do not store anything in the memory they receive. A storage is only useful if a piece keeps its bytes while other pieces are handed out, and while a child takes blocks from the same parent. Writing to the pieces and reading them back tests that directly.

I want one helper that walks from `first` along `next` and returns the blocks as a vector. A test can then compare the whole chain with the list it expects in a single line, and a failure prints both lists. Adding more single-pointer checks at each place would be the smaller step, but it would repeat the same four or five lines and still leave out whichever block nobody thought of.

The walk also checks what should hold for any chain. Each block points back to the one before it, the first has a null `prev`, and `top` occurs exactly once among the blocks, or is null when there are none. The free count is a multiple of 4, as the header states, and lies between 0 and `blockSize - 16`. I stop the walk at 64 blocks, because a corrupted link that leads back into the chain would otherwise hang the test instead of failing it. The chains I build stay well below that limit.

For the bytes, a small `Piece` record keeps the address, the requested size and a fill value. `Take` allocates and fills, and `Intact` checks that each byte still has the fill value. I fill only the requested size and not the padding, since the caller is promised no more than that.

The existing tests gain the chain comparison where they already claim that blocks are kept or moved. After `second->next` is found to be null, the chain must be exactly `top` and `second`. In the restore test I record the chain once the 150-byte request has opened the second block, and I expect the same chain after the restore to `empty` and the repeated request for 100 bytes. With the faulty restore described above, the walk would return one block instead of two and the comparison would fail.

The first new test takes 60 pieces of mixed sizes from blocks of 256 bytes, which leave 240 usable bytes each. The sizes start 1, 38, 75, 15, 52 and 89. Rounded up to 4 they consume 4, 40, 76, 16, 52 and 92 bytes, so the free count goes 236, 196, 120, 104 and 52. The sixth piece does not fit into 52 bytes and opens a second block, which has 148 bytes left afterwards. The test computes this itself and compares the free count, the number of blocks and the end of the piece after each request.

After the last request it checks the bytes of all 60 pieces, so an overlap anywhere shows up as a wrong fill value. Then it clears the storage and repeats the sizes. Each request must return its earlier address, and the chain must be the same list of blocks as before. This covers the promise that clearing keeps the blocks for more than two of them.

The second new test restores into a block that is not the first. With 200-byte blocks, a 180-byte piece uses the first block, and pieces of 100 and 40 bytes go into the second, which leaves 84 and then 44 bytes. A 184-byte piece fills the third. Going back to the inner position must keep all three blocks and make the third available at the same address. Going back to the outer one must let an 84-byte piece start where the 40-byte piece was. The earlier pieces must stay intact throughout.

The third new test concerns borrowing. In the existing child test the borrowed block `b2` is the last one in the parent's chain, so taking it out only needs `b1->next` to become null. With three blocks in the parent and its top back at the first, the block that the child takes has a neighbour on each side. I expect the parent to hold the first and third block afterwards, with the third pointing back to the first. That the child gets the block right after the parent's top is an inference from how a storage moves on to its next kept block, but I consider it safe.

While the child holds two of those blocks, the parent must go on in its own top block as if nothing had happened. A 50-byte piece consumes 52 bytes and leaves 132, so a following request for 132 bytes must start 52 bytes after the first piece and fill the block. Releasing the child must then give the parent its three blocks in their initial order, with the first still on top and still full.

I leave the existing checks as they are and use the walk in addition to them, since they name the exact field that goes wrong. The helper is not suitable for a storage whose block is smaller than its own header, because the upper bound for the free count would be negative there, so I apply it only to storages with usable blocks. The library itself needs no change for any of this, and the only new includes are `<algorithm>` and `<vector>`.

@@ -7,12 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/log_capture.h"
 #include "toolkit/zv_storage.h"
 
 namespace {
 
 uint8_t* Base(const ST_MemBlock* b) { return reinterpret_cast<uint8_t*>(const_cast<ST_MemBlock*>(b)); }
+
+using Blocks = std::vector<ST_MemBlock*>;
+
+// The blocks of a storage from first to last. The walk also checks the back links, that the top is
+// one of the blocks and that the free count fits a block. It stops at 64 blocks, more than any
+// test here builds, so that a link back into the chain fails instead of hanging.
+Blocks Chain(const ST_MemStorage* s) {
+    Blocks blocks;
+    ST_MemBlock* prev = nullptr;
+    for (ST_MemBlock* b = s->first; b != nullptr && blocks.size() < 64; b = b->next) {
+        EXPECT_EQ(b->prev, prev) << "block " << blocks.size();
+        blocks.push_back(b);
+        prev = b;
+    }
+    if (blocks.empty()) {
+        EXPECT_EQ(s->top, nullptr);
+    } else {
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), s->top), 1);
+    }
+    EXPECT_GE(s->freeSpace, 0);
+    EXPECT_LE(s->freeSpace, s->blockSize - 16);
+    EXPECT_EQ(s->freeSpace % 4, 0);
+    return blocks;
+}
+
+// A piece filled with one byte value, so that a later write over it shows.
+struct Piece {
+    uint8_t* at;
+    uint32_t size;
+    uint8_t fill;
+};
+
+Piece Take(ST_MemStorage* s, uint32_t size, uint8_t fill) {
+    auto* at = static_cast<uint8_t*>(ZvMemStorageAlloc(s, size));
+    EXPECT_NE(at, nullptr) << size;
+    if (at != nullptr) std::fill_n(at, size, fill);
+    return {at, size, fill};
+}
+
+bool Intact(const Piece& p) {
+    return p.at != nullptr && std::all_of(p.at, p.at + p.size, [&p](uint8_t v) { return v == p.fill; });
+}
 
 TEST(MemStorage, BlockSizeRounding) {
     // Zero and negative requests fall back to 8064; other sizes round up to a multiple of 4, so 1
@@ -74,6 +119,7 @@
     EXPECT_EQ(s->top, second);
     // A null next shows that the request reused the second block rather than adding a third.
     EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(Chain(s), (Blocks{top, second}));
 
     ZvReleaseMemStorage(&s);
     EXPECT_EQ(s, nullptr);
@@ -82,6 +128,38 @@
     EXPECT_TRUE(log.lines().empty());
     ZvReleaseMemStorage(nullptr);
     EXPECT_TRUE(log.Contains("zorvanite-lib:ZvReleaseMemStorage...storage == NULL\n"));
+}
+
+TEST(MemStorage, MixedPiecesKeepTheirBytesAndReplayAfterClear) {
+    ST_MemStorage* s = ZvCreateMemStorage(256);
+    ASSERT_NE(s, nullptr);
+    std::vector<Piece> pieces;
+    size_t blocks = 0;
+    int32_t free = 0;
+    for (uint32_t i = 0; i < 60; ++i) {
+        const uint32_t size = i * 37 % 97 + 1;  // 1 to 97 bytes in mixed order
+        const int32_t used = static_cast<int32_t>((size + 3) / 4 * 4);
+        if (used > free) {
+            ++blocks;
+            free = 240;  // 256 less the header
+        }
+        free -= used;
+        pieces.push_back(Take(s, size, static_cast<uint8_t>(i + 1)));
+        ASSERT_NE(pieces.back().at, nullptr);
+        ASSERT_EQ(s->freeSpace, free) << "piece " << i;
+        ASSERT_EQ(Chain(s).size(), blocks) << "piece " << i;
+        // The piece ends, padding included, where the free part of the top block begins.
+        EXPECT_EQ(pieces.back().at + used, Base(s->top) + 256 - free) << "piece " << i;
+    }
+    for (const Piece& p : pieces) EXPECT_TRUE(Intact(p)) << "fill " << int{p.fill};
+
+    // After a clear the same requests land on the same addresses in the same blocks.
+    const Blocks chain = Chain(s);
+    ZvClearMemStorage(s);
+    EXPECT_EQ(Chain(s), chain);
+    for (const Piece& p : pieces) EXPECT_EQ(ZvMemStorageAlloc(s, p.size), p.at);
+    EXPECT_EQ(Chain(s), chain);
+    ZvReleaseMemStorage(&s);
 }
 
 TEST(MemStorage, SavedPositions) {
@@ -96,6 +174,8 @@
     ZvSaveMemStoragePos(s, &mid);
     void* b = ZvMemStorageAlloc(s, 60);
     ZvMemStorageAlloc(s, 150);  // second block
+    const Blocks chain = Chain(s);
+    EXPECT_EQ(chain.size(), 2u);
     // After a and b the first block had 184 - 100 - 60 = 24 bytes left, so the 150-byte request
     // opened a second. Going back to mid restores 84 free bytes in the first, and the next 60 land
     // on b again.
@@ -105,12 +185,43 @@
     EXPECT_EQ(s->top, s->first);
     EXPECT_EQ(s->freeSpace, 184);
     EXPECT_EQ(ZvMemStorageAlloc(s, 100), a);
+    EXPECT_EQ(Chain(s), chain);
 
     zvtest::LogCapture log;
     ZvSaveMemStoragePos(s, nullptr);
     ZvRestoreMemStoragePos(nullptr, &mid);
     EXPECT_TRUE(log.Contains("zorvanite-lib:ZvSaveMemStoragePos...(storage == NULL) || (pos == NULL)\n"));
     EXPECT_TRUE(log.Contains("zorvanite-lib:ZvRestoreMemStoragePos...(storage == NULL) || (pos == NULL)\n"));
+    ZvReleaseMemStorage(&s);
+}
+
+TEST(MemStorage, RestoreInLaterBlockKeepsEarlierPieces) {
+    ST_MemStorage* s = ZvCreateMemStorage(200);
+    ASSERT_NE(s, nullptr);
+    const Piece a = Take(s, 180, 1);  // first block, 4 bytes left
+    const Piece b = Take(s, 100, 2);  // second block, 84 left
+    ST_MemStoragePos outer, inner;
+    ZvSaveMemStoragePos(s, &outer);
+    const Piece c = Take(s, 40, 3);  // second block, 44 left
+    ZvSaveMemStoragePos(s, &inner);
+    const Piece d = Take(s, 184, 4);  // fills the third block
+    const Blocks chain = Chain(s);
+    ASSERT_EQ(chain.size(), 3u);
+
+    ZvRestoreMemStoragePos(s, &inner);
+    EXPECT_EQ(Chain(s), chain);
+    EXPECT_EQ(s->top, chain[1]);
+    EXPECT_EQ(s->freeSpace, 44);
+    EXPECT_EQ(Take(s, 184, 5).at, d.at);  // the kept third block again
+    EXPECT_TRUE(Intact(c));
+
+    ZvRestoreMemStoragePos(s, &outer);
+    EXPECT_EQ(Take(s, 84, 6).at, c.at);
+    EXPECT_EQ(s->top, chain[1]);
+    EXPECT_EQ(s->freeSpace, 0);
+    EXPECT_EQ(Chain(s), chain);
+    EXPECT_TRUE(Intact(a));
+    EXPECT_TRUE(Intact(b));
     ZvReleaseMemStorage(&s);
 }
 
@@ -145,6 +256,8 @@
     // Parent with blocks: a borrowed kept block is taken out of its chain.
     ASSERT_NE(ZvMemStorageAlloc(child, 10), nullptr);
     EXPECT_EQ(child->first, b2);
+    EXPECT_EQ(Chain(child), (Blocks{b2}));
+    EXPECT_EQ(Chain(parent), (Blocks{b1}));
     EXPECT_EQ(b1->next, nullptr);
     EXPECT_EQ(parent->top, b1);
 
@@ -163,6 +276,8 @@
     EXPECT_EQ(child->first, nullptr);
     EXPECT_EQ(parent->top, b2);
     EXPECT_EQ(b2->next, nullptr);
+    EXPECT_EQ(Chain(parent), (Blocks{b1, b2}));
+    EXPECT_EQ(Chain(grandchild).size(), 1u);
     ZvReleaseMemStorage(&grandchild);
     EXPECT_NE(child->first, nullptr);  // went back to its direct parent
 
@@ -174,6 +289,40 @@
     zvtest::LogCapture log;
     EXPECT_EQ(ZvCreateChildMemStorage(nullptr), nullptr);
     EXPECT_TRUE(log.Contains("zorvanite-lib:ZvCreateChildMemStorage...parent == NULL\n"));
+}
+
+TEST(MemStorage, ChildBorrowsFromMiddleOfParentChain) {
+    ST_MemStorage* parent = ZvCreateMemStorage(200);
+    ASSERT_NE(parent, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(ZvMemStorageAlloc(parent, 184), nullptr);
+    const Blocks all = Chain(parent);
+    ASSERT_EQ(all.size(), 3u);
+    ZvClearMemStorage(parent);
+    const Piece kept = Take(parent, 50, 1);  // takes 52 of 184 bytes
+
+    // The block after the parent's top goes first, and its neighbours are joined.
+    ST_MemStorage* child = ZvCreateChildMemStorage(parent);
+    ASSERT_NE(child, nullptr);
+    const Piece x = Take(child, 184, 2);
+    EXPECT_EQ(Chain(child), (Blocks{all[1]}));
+    EXPECT_EQ(Chain(parent), (Blocks{all[0], all[2]}));
+    const Piece y = Take(child, 184, 3);
+    EXPECT_EQ(Chain(child), (Blocks{all[1], all[2]}));
+    EXPECT_EQ(Chain(parent), (Blocks{all[0]}));
+
+    // Lending leaves the parent's own position alone.
+    EXPECT_EQ(parent->freeSpace, 132);
+    const Piece more = Take(parent, 132, 4);
+    EXPECT_EQ(more.at, kept.at + 52);
+    for (const Piece& p : {kept, x, y, more}) EXPECT_TRUE(Intact(p)) << "fill " << int{p.fill};
+
+    ZvReleaseMemStorage(&child);
+    EXPECT_EQ(Chain(parent), all);
+    EXPECT_EQ(parent->top, all[0]);
+    EXPECT_EQ(parent->freeSpace, 0);
+    EXPECT_TRUE(Intact(kept));
+    EXPECT_TRUE(Intact(more));
+    ZvReleaseMemStorage(&parent);
 }
 
 TEST(MemStorage, NullArgumentsAndAlignHelpers) {
